When the program's own file is deleted or replaced on disk while the program runs, as a package update does, a crash report loses most of what it could say about that file. The kernel then lists the file with " (deleted)" after its path. No file can normally be opened under that name, so the program's functions go unnamed, and its size and modification time are missing. A crash soon after an update is when these details matter most. Symbol lookup and file information for the running program should keep working, and should describe the file actually being executed.

FindSymbol and FileInfo both start by opening the path they are given, and both return false when that open fails. For a module, the path is the text the kernel prints in /proc/self/maps. As long as the file stays where it was, the path is good. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. The open then asks for a name that nobody created and fails with ENOENT. The program is still running from the old inode, so the data is there, but this name no longer leads to it.

The effect on a report is easy to follow. The report writer prints a module name, an exclamation mark, the symbol and an offset when FindSymbol succeeds, and only the module name otherwise. It also asks FileInfo about modules by their path. After an update, every address in the program itself therefore loses its function name, and the program's entry loses its size and date.

Linux keeps a way to the running file: opening /proc/self/exe yields the executed inode even after its name is gone. Reading the same link as text gives the path as the kernel sees it now, with the same " (deleted)" ending that the maps use. Comparing that text with the path in hand tells me whether the caller means the running program. IsRunningProgram makes that comparison, and OpenModuleFile opens the link on a match and the given path otherwise.

The tempting shortcut is to cut " (deleted)" off and open what remains. After an update, that name leads to the new build, whose functions probably sit at other addresses. FindSymbol would then attach a plausible but wrong name to the crash, which is worse than no name at all. I also prefer to check for the running program first rather than only after a failed open. A file whose real name happens to end in " (deleted)" then cannot be taken for the program, and in the ordinary case the link and the path lead to the same inode anyway.

Take a program started as /opt/cards/cards and then replaced. Its module path becomes "/opt/cards/cards (deleted)". At present FileInfo opens exactly that text, gets -1 and returns false, leaving size and modified untouched; FindSymbol returns false at the same point. With the new helper, the link text equals the path, /proc/self/exe opens, and fstat reports the old file's size, say 812344, together with its own modification time. FindSymbol goes on to read the ELF header of the code that is really mapped. For a path such as /usr/lib/libm.so.6 the comparison fails, and the same open call as today runs with the same flags.

This code has to stay usable inside a signal handler. readlink is on the POSIX list of async-signal-safe functions, and the helper needs neither allocation nor a lock. A path buffer of 4096 bytes could be a burden on a signal stack, so it is static, in keeping with the fixed storage that the opening comment promises. The cost is that two threads calling FileInfo at once would share the buffer. InstallHandlers calls the reporter once, at the first failure, so I accept that. The opening comment lists the system calls in use and has to gain readlink.

readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer is treated as no match. The same goes for an error, for instance when /proc is not mounted. If the link matches but cannot be opened, the helper still tries the given path. In each of these cases the outcome falls back to what it is today.

A test should copy a small executable to a temporary folder, run it, have it unlink or replace its own file, and call ReadModules. FindSymbol should then name a known function, and FileInfo should return the size recorded before the removal. Putting a different file at the old path makes the test stronger, because the size must still be that of the old one. A second check should confirm that FileInfo still returns false for a missing path unrelated to the program.

@@ -1,6 +1,7 @@
 // What a crash report looks at, read with system calls only (open, read,
-// pread, write, fstat, process_vm_readv), into fixed storage: nothing here
-// allocates or takes a lock, so it can run inside a signal handler.
+// pread, readlink, write, fstat, process_vm_readv), into fixed storage:
+// nothing here allocates or takes a lock, so it can run inside a signal
+// handler.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,32 @@
   std::memcpy(stored, path, len + 1);
   g_pathUsed += len + 1;
   g_modules[g_moduleCount++] = Module{start, end, stored};
+}
+
+// Leads to the file the program runs from, even when that file has been
+// deleted or replaced on the disk since the start.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Whether a path from /proc/self/maps is the running program's file. The
+// link's text and the maps spell it alike, with " (deleted)" at the end once
+// the name no longer belongs to the file.
+bool IsRunningProgram(const char* path) {
+  static char program[4096];  // too large for a signal stack
+  ssize_t n = ::readlink(kProgramLink, program, sizeof program);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof program) return false;  // unreadable, or cut short
+  program[n] = 0;
+  return std::strcmp(path, program) == 0;
+}
+
+// Opens a module's file for reading; -1 when it cannot be. The running
+// program is opened through its link: under its old name there may be
+// nothing, or a newer build whose symbols would name the wrong functions.
+int OpenModuleFile(const char* path) {
+  if (IsRunningProgram(path)) {
+    int fd = ::open(kProgramLink, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
@@ -186,7 +213,7 @@
 
 bool FindSymbol(const Module& module, uintptr_t address, char* name, size_t nameSize, uintptr_t& offset) {
   if (nameSize == 0) return false;
-  int fd = ::open(module.path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenModuleFile(module.path);
   if (fd < 0) return false;
   bool found = false;
   Elf64_Ehdr eh;
@@ -300,7 +327,9 @@
 }
 
 bool FileInfo(const char* path, int64_t& size, int64_t& modified) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The path may be a module's, so the running program's file is found even
+  // after it was deleted or replaced.
+  int fd = OpenModuleFile(path);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
